The full-disk test proves less about the error and the folder than it should. For the PDF it accepts any VelumbraError, and no check looks for the file's path in the errors for the PDF or the bitmap, although the user needs it. Both are only tried over an older file, so a truncated new file would go unnoticed. The final search for leftover temporary files stops at the top folder and misses the user folder. Please have the test pin down the named file, the absence of a new file after a failed PDF or bitmap write, and the search inside subfolders.

The test has three writers that run out of room, and it checks them unevenly. The PDF goes through EXPECT_THROW, which only says that a VelumbraError came out. The bitmap goes through a try block that looks for "el disco está lleno" in e.what(). Neither check asks which file the error is about. The LocateData check just above the final loop does look for the path of festrella in its message, so the expectation already exists in this test, but only for one writer.

The path matters because it is part of what the program promises. The comment on WritePdfFile says that a file that cannot be written raises an error that names it, and SavePicture promises the same for a failed write. VelumbraError keeps the path in file(), apart from the message, and ErrorText joins the message, the path and the advice into the text of the error box. If a writer raised the right words with an empty path and did not mention the file in the message either, the user would read that the disk is full without learning what was lost. The test would still pass.

The second weakness is that plan.pdf and carta.bmp both exist before the disk is filled. The checks that follow compare the contents with "el plan de ayer" and "la carta de ayer", which proves that an older file survives. They say nothing about a name that was free. WritePdfFile promises that a failed run leaves no new file, and SavePicture promises to write whole or not at all, so a free name must still be free afterwards.

The two weaknesses share a shape: run a write, expect the program's own error, look for the path, then compare the file with its state before the call. I put that into one helper, refusal, in the anonymous namespace. It takes the path and a function that receives that path as a string. Repeating a try block for each of the four writes would also work, but each copy could drift and lose a check, and the PDF already has a weaker test than the bitmap. The helper records both fs::exists and the contents. The contents alone are not enough, because reading a missing file gives an empty string, and so does reading a new file of zero bytes.

I search for the path in ErrorText(e) and not in e.what() or e.file() alone. The header promises that the error names the file, but it does not say whether the name stands in the message or in the separate field. ErrorText covers both, and it is also the text that the user reads. The helper still returns e.what(), so the check for "el disco está lleno" applies to the message itself, exactly as it does now. Testing those words on the whole box text would be slightly weaker, because they could then come from the advice.

Take nuevo.pdf as an example, and suppose a broken WritePdfFile raised its error but left a truncated file of that name. Under the present lines nobody asks for nuevo.pdf, so the test passes. With the helper, existed is false before the call and fs::exists gives true after it, so EXPECT_EQ fails and prints the path. For a second example, suppose SavePicture raised VelumbraError("el disco está lleno", {}) for carta.bmp. The present check finds the words and passes. The new one finds no path to carta.bmp in ErrorText and fails.

The third weakness is in the final loop. Its comment speaks of all three writers, but fs::directory_iterator(dir) lists only the top folder. LocateData writes into the user folder, as the expected path of festrella shows, so a temporary file for that copy is probably made inside it. An entry such as festrella.velumbra-1 in that folder would be skipped today, because the loop would see only the folder itself. With fs::recursive_directory_iterator the same name check reaches it. The condition on the name stays as it is, so everything the loop inspects now is still inspected.

The print function and the chart keep their sizes. Four thousand lines of text and a 1500 × 1500 picture are already relied on to exceed the 8192 free bytes, and the new names receive the same output. I leave PNG out of this, since a plain white picture compresses so well that it could fit into that room and the write would then rightly succeed.

I do not assert "el disco está lleno" for the PDF. The comment at the top of the test claims it for every writer, but the declaration of WritePdfFile only promises an error in Spanish that names the file. Whether the PDF path always keeps the system's reason still has to be checked before the test demands those words.

No check is lost. A PDF write that returns normally now reaches ADD_FAILURE inside the helper, and an exception of another type leaves the helper uncaught, which the test framework reports as a failure. The explicit comparisons with yesterday's texts stay as well, because they also prove that the older files were set up before the disk filled.

@@ -1,5 +1,6 @@
 // Writes onto a disk with no room left, made by full_disk_test.sh (a small tmpfs): every
-// writer keeps the older file and says in Spanish that the disk is full.
+// writer keeps the older file and says in Spanish that the disk is full. A PDF or bitmap that
+// had no older file leaves none, and its error names the file.
 #include "platform/DataLocation.h"
 #include "platform/PdfFile.h"
 #include "platform/PictureFile.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs a write that finds no room: it must raise the program's error, name `file` in the text
+// of the error box and leave `file` as it was, absent when it was absent. Returns the error's
+// message without the path and the advice.
+std::string refusal(const fs::path& file, const std::function<void(const std::string&)>& write) {
+    const bool existed = fs::exists(file);
+    const std::string before = text(file);
+    std::string message;
+    try {
+        write(file.string());
+        ADD_FAILURE() << file << " was written onto a full disk";
+    } catch (const VelumbraError& e) {
+        message = e.what();
+        EXPECT_NE(ErrorText(e).find(file.string()), std::string::npos) << ErrorText(e);
+    }
+    EXPECT_EQ(fs::exists(file), existed) << file;
+    EXPECT_TRUE(text(file) == before) << file << " was changed";
+    return message;
+}
+
 } // namespace
 
 TEST(FullDisk, EveryWriterKeepsTheOlderFileAndSaysTheDiskIsFull) {
@@ -49,29 +71,27 @@
     std::ofstream(dir / "carta.bmp") << "la carta de ayer";
     fill(dir, 8192);
 
-    EXPECT_THROW(WritePdfFile(QString::fromStdString((dir / "plan.pdf").string()),
-                              [](Printer& printer) {
-                                  printer.beginDoc();
-                                  // Four thousand lines of text make a PDF larger than the 8192
-                                  // free bytes.
-                                  for (int line = 0; line < 4000; ++line)
-                                      printer.canvas().TextOut(100, 100 + line,
-                                                               "linea " + std::to_string(line));
-                                  printer.endDoc();
-                                  return true;
-                              }),
-                 VelumbraError);
+    const auto printPlan = [](const std::string& file) {
+        WritePdfFile(QString::fromStdString(file), [](Printer& printer) {
+            printer.beginDoc();
+            // Four thousand lines of text make a PDF larger than the 8192 free bytes.
+            for (int line = 0; line < 4000; ++line)
+                printer.canvas().TextOut(100, 100 + line, "linea " + std::to_string(line));
+            printer.endDoc();
+            return true;
+        });
+    };
+    refusal(dir / "plan.pdf", printPlan);
+    refusal(dir / "nuevo.pdf", printPlan);
     EXPECT_TRUE(text(dir / "plan.pdf") == "el plan de ayer") << "the older PDF was replaced";
 
     // A 1500 × 1500 picture, far more than the room left.
     QImage chart(1500, 1500, QImage::Format_RGB32);
     chart.fill(Qt::white);
-    try {
-        SavePicture(chart, (dir / "carta.bmp").string());
-        ADD_FAILURE() << "a picture was written onto a full disk";
-    } catch (const VelumbraError& e) {
-        EXPECT_NE(std::string(e.what()).find("el disco está lleno"), std::string::npos) << e.what();
-    }
+    const auto saveChart = [&chart](const std::string& file) { SavePicture(chart, file); };
+    const std::string message = refusal(dir / "carta.bmp", saveChart);
+    EXPECT_NE(message.find("el disco está lleno"), std::string::npos) << message;
+    refusal(dir / "nueva.bmp", saveChart);
     EXPECT_TRUE(text(dir / "carta.bmp") == "la carta de ayer") << "the older picture was replaced";
 
     const fs::path user = dir / "velumbra";
@@ -84,8 +104,8 @@
     EXPECT_NE(found.message.find((user / "festrella").string()), std::string::npos)
         << found.message;
     // No temporary file with ".velumbra-" in its name may be left behind by any of the three
-    // writers.
-    for (const auto& entry : fs::directory_iterator(dir))
+    // writers, neither in the top folder nor inside the user folder.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".velumbra-"), std::string::npos)
             << entry.path();
 }
